The arrow tests compare the tip, shaft and tail with housingDirection, and another test checks that the over-dial layout keeps the dial free, but both run only on the 640 x 480 design screen. There one figure unit is one pixel, so a rotated or gapped figure that scales wrongly on another screen passes them. Let an arrow case choose its screen size, and cover larger and smaller screens, including ones where the two axis factors differ. Check the free dial area on such screens too. The present cases keep their names and their checks, and failure output names the screen.

HousingArrow builds its rig with the default constructor, and CompassRig defaults to a 640 by 480 surface. On that surface one figure unit equals one pixel, so the checks use plain numbers: the tip 129 from the origin, the shaft point 90 ahead, and nothing projected 122 or more behind. These numbers are really lengths in figure units that happen to equal pixel lengths. The test over the dial has the same limit, with 230, 240 and 60 written directly into its distance check.

This matters because DrawHousing promises one figure unit per design unit, scaled alike on both axes, at the scaled housing centre. A fault that stretches the figure by separate x and y factors changes the angle of a slanted arrow, yet on the design screen both factors are 1 and the fault leaves no trace. The same holds for a wrong factor in the over-dial layout. The arrow test already has the right measurements for such faults; it only lacks a way to run them on another surface.

I therefore make the screen size part of ArrowCase. A small ScreenSize struct holds width and height, with 640 and 480 as defaults, and the new member comes last in ArrowCase. The eight existing initialisers with three values remain valid and still mean the design screen. A separate parameterised test for scaled screens would repeat the search for the farthest pixel and the angle comparison, and the two copies could drift apart.

The expected geometry needs two rules. A position scales by its own axis factor, so posX multiplies by width over designWidth and posY by height over designHeight. A length scales by the smaller factor, which unit returns. I could call scalePosX and scaleUniform from display/metrics.h instead, but DrawHousing probably uses those same functions, and a mistake in them would then shift the expectation together with the drawing. Writing the arithmetic out in the test keeps the expectation independent, and it is short enough to check by eye.

Take direction 90, whole figure, filled. The present lines put the origin at (129, 230), expect the farthest pixel at 129 and look for fill at (129, 140). With the same direction on 1280 by 720, the origin becomes (258, 345) and the unit is the smaller of 2 and 1.5, so 1.5. The tip is then expected 193.5 pixels away, and the shaft point lies 135 pixels above the origin, at (258, 210). If the figure used the x factor for its length, the tip would be about 258 pixels away and the distance check would fail clearly.

A smaller screen exercises the other side. On 320 by 240 with direction 0 over the dial, the origin is (115, 120) and the unit is 0.5. The tip is expected at 64.5 pixels and the shaft point at (160, 120). The shaft of this layout is 12 units across, so about 6 pixels here, and the point on its axis stays clear of both outlines. That makes the fill check meaningful even at half size, and I use one filled and one unfilled case there.

The tolerances need some care. The 1.5 allowed on the tip distance covers pixel rounding, which does not grow with the screen, so it stays at 1.5 pixels instead of being multiplied by the unit. The 1.5 degrees for the angle also stay. The tail bound of 122 is 120 units of arrow plus 2 pixels of slack, so I write it as 120 times the unit plus 2. On the design screen this is still 122; at half size it gives 62, whereas scaling the whole number would give 61 and cut the slack to one pixel.

The figure interpreter takes its starting point as whole pixels, so a scaled centre with a fraction would add a rounding shift that the test would have to model. I avoid that by choosing sizes that give whole centres for the layout in use. The left-hand centre gives whole pixels at 1280 by 720 and 1280 by 960, but 960 by 960 would put its x at 193.5. For that size I therefore use only the over-dial centre, which becomes (345, 480). A comment beside the values records this rule for whoever adds the next case.

The sizes cover the distinct relations between the factors. At 1280 by 720 the height limits the unit, at 960 by 960 the width does, and at 1280 by 960 both factors are 2. The last one separates plain enlargement from choosing the smaller factor. The slanted directions 200 and 315 appear among the new cases because unequal stretching shows there as a wrong angle, while along an axis it shows mainly as a wrong length.

The free-dial test gets a loop over four screens, the design screen first. Its circle has radius 60 times the unit around the scaled centre: 60 around (230, 240) as now, 90 around (460, 360) on 1280 by 720, and 30 around (115, 120) on 320 by 240. The over-dial parts start 65 units from the origin, so even at half size 2.5 pixels remain between the dial's edge and the nearest outline, which is more than rounding can use up.

Names and messages have to follow. The name generator appends the size only when the screen differs from a default ScreenSize, so the existing cases keep their names and any filter on them still works. Without the suffix, direction 90 filled would appear twice and the duplicate names would be rejected. PrintTo always states the screen, and the dial test adds it to its message, because a pixel position alone does not say which loop pass failed.

What the extended tests pin down is that the arrow's angle, length, fill and gap hold together under scaling, for both layouts. Nothing in DrawHousing has to change, since its stated contract already requires these results. The cost is a handful of larger surfaces that are scanned for one colour, which I consider acceptable for a unit test. The comments that describe the arrow in design pixels need to say so explicitly, and the summary at the top should mention the other screens.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawHousing, PickRotation and setCompassConstants on CompassRig surfaces. The arrow tests
  * take the ink pixel farthest from the housing centre as the tip and compare its angle with
- * housingDirection for several directions, with and without fill, in both layouts. Other tests
+ * housingDirection for several directions, with and without fill, in both layouts, on the design
+ * screen and on larger and smaller ones. Other tests
  * check that the direction is brought into 0 to 359, that drawing again in colour 0 erases the
  * figure, that drawing repeats exactly and that scaling follows the smaller axis factor.
  * PickRotation is checked for skipping multiples of 45 and drawing again, and the number of random
@@ -22,21 +23,38 @@
 
 using testing::CompassRig;
 
+// A screen whose whole area is used, with the pixel geometry expected on it. The arithmetic is
+// written out here, so that the expectations do not rest on the scaling functions under test.
+struct ScreenSize {
+    int width = 640;
+    int height = 480;
+
+    // Pixels per figure unit: the smaller of the two axis factors.
+    double unit() const { return std::min(width / designWidth, height / designHeight); }
+    double posX(double v) const { return v * width / designWidth; }
+    double posY(double v) const { return v * height / designHeight; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
 struct ArrowCase {
     int direction;
     bool overDial;
     bool fill;
+    ScreenSize screen{};  // the design screen unless given
 };
 void PrintTo(const ArrowCase& c, std::ostream* os) {
-    *os << "direction " << c.direction << (c.overDial ? ", over the dial" : "") << (c.fill ? ", filled" : "");
+    *os << "direction " << c.direction << (c.overDial ? ", over the dial" : "") << (c.fill ? ", filled" : "")
+        << ", on " << c.screen.name();
 }
 class HousingArrow : public ::testing::TestWithParam<ArrowCase> {};
 
-// On the design screen one figure unit is one pixel. The pixel farthest from the origin is the
-// arrow's tip, 129 units ahead; the tail ends 120 units behind.
+// On the design screen one figure unit is one pixel, on any other it is as many pixels as the
+// smaller axis factor says. The pixel farthest from the origin is the arrow's tip, 129 units
+// ahead; the tail ends 120 units behind.
 TEST_P(HousingArrow, PointsInTheScreenDirectionOfHousingDirection) {
     const ArrowCase& ac = GetParam();
-    CompassRig rig;
+    CompassRig rig(ac.screen.width, ac.screen.height);
     if (ac.overDial) rig.figureOverDial();
     rig.p.task.figureFillFlag = ac.fill;
     // Colour 9 is drawn only by the housing, so the ink can be found by that colour alone.
@@ -45,7 +63,9 @@
     FigureResult r = DrawHousing(compassContext(rig.p), rig.surface);
     ASSERT_TRUE(r.ok()) << r.message;
 
-    const double x0 = rig.p.task.housingCentreX, y0 = rig.p.task.housingCentreY;
+    const double x0 = ac.screen.posX(rig.p.task.housingCentreX),
+                 y0 = ac.screen.posY(rig.p.task.housingCentreY);
+    const double unit = ac.screen.unit();
     testing::PixelSet ink = rig.pixels(9);
     ASSERT_FALSE(ink.empty());
     double far = -1, farAngle = 0;
@@ -56,7 +76,8 @@
         if (std::hypot(dx, dy) > far)
             far = std::hypot(dx, dy), farAngle = std::atan2(dy, dx) * 180 / std::numbers::pi;
     }
-    EXPECT_NEAR(far, 129, 1.5);
+    // The tolerance is for rounding to pixels, so it does not grow with the unit.
+    EXPECT_NEAR(far, 129 * unit, 1.5);
     // remainder brings the difference into −180..180: direction 315 with a tip at atan2's −45
     // gives remainder(−360, 360) = 0.
     double off = std::remainder(farAngle - ac.direction, 360.0);
@@ -64,35 +85,50 @@
 
     // A point of the shaft 90 units ahead is filled only with the fill flag.
     const double a = ac.direction * std::numbers::pi / 180;
-    // For direction 90 around (129, 230) the shaft point is (129, 140).
-    const int sx = static_cast<int>(std::lround(x0 + 90 * std::cos(a))),
-              sy = static_cast<int>(std::lround(y0 - 90 * std::sin(a)));
+    // For direction 90 around (129, 230) on the design screen the shaft point is (129, 140).
+    const int sx = static_cast<int>(std::lround(x0 + 90 * unit * std::cos(a))),
+              sy = static_cast<int>(std::lround(y0 - 90 * unit * std::sin(a)));
     EXPECT_EQ(rig.surface.pixel(sx, sy) == rig.colour(9), ac.fill) << "shaft point " << sx << "," << sy;
-    // Nothing of the arrow reaches further behind the origin than its tail.
+    // Nothing of the arrow reaches further behind the origin than its tail, give or take 2 pixels.
     for (auto [x, y] : ink)
-        EXPECT_GT((x - x0) * std::cos(a) - (y - y0) * std::sin(a), -122) << x << "," << y;
+        EXPECT_GT((x - x0) * std::cos(a) - (y - y0) * std::sin(a), -(120 * unit + 2)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HousingArrow,
                          ::testing::Values(ArrowCase{0, false, false}, ArrowCase{90, false, true},
                                            ArrowCase{200, false, false}, ArrowCase{315, false, true},
                                            ArrowCase{0, true, true}, ArrowCase{90, true, false},
-                                           ArrowCase{200, true, true}, ArrowCase{315, true, false}),
+                                           ArrowCase{200, true, true}, ArrowCase{315, true, false},
+                                           // Other screens, of sizes that put the housing centre
+                                           // of the layout on a whole pixel.
+                                           ArrowCase{90, false, true, {1280, 720}},
+                                           ArrowCase{200, true, false, {1280, 720}},
+                                           ArrowCase{315, false, false, {1280, 960}},
+                                           ArrowCase{200, true, true, {960, 960}},
+                                           ArrowCase{0, true, true, {320, 240}},
+                                           ArrowCase{90, true, false, {320, 240}}),
                          [](const ::testing::TestParamInfo<ArrowCase>& i) {
+                             const ScreenSize& screen = i.param.screen;
                              return std::to_string(i.param.direction) +
-                                    (i.param.overDial ? "_overDial" : "") + (i.param.fill ? "_filled" : "");
+                                    (i.param.overDial ? "_overDial" : "") + (i.param.fill ? "_filled" : "") +
+                                    (screen == ScreenSize{} ? std::string() : "_" + screen.name());
                          });
 
 // In this layout the dial has radius 60 around (230, 240), so every housing pixel must lie at
-// least that far out.
+// least that far out. On other screens the centre and the radius scale.
 TEST(Housing, OverTheDialLeavesTheDialAreaFree) {
-    CompassRig rig;
-    rig.figureOverDial();
-    rig.p.task.figureFillFlag = true;
-    rig.p.compass.housingDirection = 30;
-    ASSERT_TRUE(DrawHousing(compassContext(rig.p), rig.surface).ok());
-    for (auto [x, y] : rig.pixels(9))
-        EXPECT_GE(std::hypot(x - 230.0, y - 240.0), 60) << x << "," << y;
+    for (ScreenSize screen : {ScreenSize{}, ScreenSize{1280, 720}, ScreenSize{960, 960},
+                              ScreenSize{320, 240}}) {
+        CompassRig rig(screen.width, screen.height);
+        rig.figureOverDial();
+        rig.p.task.figureFillFlag = true;
+        rig.p.compass.housingDirection = 30;
+        ASSERT_TRUE(DrawHousing(compassContext(rig.p), rig.surface).ok());
+        const double x0 = screen.posX(230), y0 = screen.posY(240);
+        for (auto [x, y] : rig.pixels(9))
+            EXPECT_GE(std::hypot(x - x0, y - y0), 60 * screen.unit())
+                << x << "," << y << " on " << screen.name();
+    }
 }
 
 TEST(Housing, DirectionIsBroughtIntoZeroTo359AndDrawnThere) {
